The administrator cases in the main window tests check the rights that the account receives, but not the state in which the step leaves Accords, Exports and Quitter. A fault that opened or closed a module for the administrator would go unnoticed there. The cases should state which menu items are on for each user they try, including when a right that is not held reports a level other than 0. They should also cover a supervisor setting that names another account, and an administrator who clicks the two module items.

The closing checks of administratorStep compare heldRights() with the expected map and addCount() with the number of rights that were missing. Both describe the rights object. Neither says anything about the three menu items, although InitialiserDroits also applies the user's rights to them. Since administratorStep is where the administrator account is tried in every variant, I want it to state the visible result as well as the stored one.

The gap matters because the administrator is the account for which a mistake is most tempting. Someone could reasonably assume that the supervisor sees everything and turn every item on for that user. The rights map would still hold DROITS, DROITSGROUPE and DROITSUTIL at 2, the count would still be right, and the present checks would accept it. The opposite mistake, an administrator who loses a module that he holds, would pass those same checks too.

The row "all three missing" shows this with values. The user and the setting are both SUPERVISEURGEN and the map holds only Accords at 1. Today the row expects the three administrator rights at 2, Accords still at 1 and three additions. It says nothing about Exports, which is not held. With the new expectation the row also requires "on off on", so a step that turned Exports on for the administrator would give "on on on" and fail.

I need one way to write the state of the three items. failingRightsStopTheStep already has it: a loop over Accords, Exports and Quitter that joins "on" and "off" with blanks, compared with failure.menus. I move that loop into a helper, menuStates(), next to addCount(), and let both tests call it. Copying the loop would work too, but then two tests would each define the same notation and could drift apart. The comparison in the failure test keeps its meaning, because the loop body is the same.

The helper reads the actions directly, and those accessors return null while the window is not loaded. Both callers load the form before they reach the comparison, and the new window test opens the whole window first, so I add no guard. A null action there would mean that the test itself is wrongly arranged.

For the expected value I prefer a text column named menus to two booleans. A row then reads like the rows of the failure test, and Quitter is part of the expectation instead of being left out. A mismatch also prints all three states at once, which tells a reader more than a single false value.

A right that is not held reports a level chosen by the fixture under "Droits.blankLevel". Most administrator rows leave both menu rights out of the map, so their expected states depend on that level. I therefore make it a column and store it in every case, at 0 for the existing rows. The expectation then no longer relies on whatever default the fixture has.

The column also allows a more telling case. In "blank level 1" the administrator holds only Exports at 0, and a right that is not held reports 1. Accords is on because of the blank level and Exports is off because it is held at 0, so the row expects "on off on". The three administrator rights are still missing in that row, so three additions are still expected. This pins down that a right counts as missing because it is not held, not because its level is 0. The same blank level with an ordinary user and an empty map gives "on on on".

The other new rows use levels that matter to the menu. "menu rights held" gives the administrator Accords at 0 and Exports at -1, hence "off on on", and shows that any level other than 0 is enough. "another user, menu rights held" gives DUPONT Accords at 2 and DROITS at 0, hence "on off on". Since DUPONT is not the administrator there, the final map must equal the stored one, with DROITS still at 0.

The comment above the rows says that only the user named in CompteSuperviseur is the administrator. Every row that expects the administrator step, however, uses SUPERVISEURGEN, either from the setting or by default. A step that accepted that name only when the setting agreed would satisfy all of them. The row "setting names another account" has DUPONT as both user and setting, expects the three rights to be added, and holds Exports at 1, so the menu reads "off on on".

I also want to look at the part of the call log that begins at the first menu right. The variable menuStep already marks that position, and the lines before it are compared as administrator calls. From there on I expect Accords, Exports and Quitter to be asked once each, in that order, and no call containing "put_". This separates a menu step that only reads from one that also writes a level, even if the written level happens to equal the one already held.

State alone does not show that an item works, so I add one test that opens the whole window as SUPERVISEURGEN, with Accords at 0 and Exports at 1. It first checks that three rights were added, which proves that the administrator step ran. Then clickMenu must refuse Accords and accept Exports, only the export window may be loaded, and no message may have been shown. I wait for the window to be maximised before clicking, so that the bar has its final layout when the click position is computed.

I considered putting a user column into the table behind menuStep instead. That test expects that nothing is added and nothing is written, which is false for the administrator, so its checks would need a condition for each user. The administrator table already knows what should be added in each case, and the menu expectation fits there with two more columns. Keeping the click test apart also leaves the table cases with a log that holds only the rights step.

The existing rows keep their names, users, settings and held maps, and they only gain a blank level and a menu state. The checks on the rights map, the additions and the administrator calls stay as strict as they are. No program code has to change, because the new expectations follow from the rule that a menu item is on when its level is not 0 and that Quitter stays on in any case. If one of them fails, I would look first at how the rights step treats the administrator before touching the expected text.

@@ -64,6 +64,17 @@
     return askRights("AddCount").toInt();
 }
 
+QString menuStates()
+{
+    // Accords, Exports and Quitter in menu order, each "on" or "off", as in "on off on". The form
+    // must be loaded.
+    QStringList states;
+    for (QAction* item :
+         {mdiMenu().Mnu_Accords(), mdiMenu().Mnu_Exports(), mdiMenu().Mnu_Quitter()})
+        states << (item->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    return states.join(u' ');
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -79,6 +90,7 @@
     void windowAsDesigned();
     void administratorStep_data();
     void administratorStep();
+    void administratorOpensWhatIsHeld();
     void menuStep_data();
     void menuStep();
     void menuPrefixHasCase_data();
@@ -232,27 +244,54 @@
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QVariantMap>("held");
     QTest::addColumn<bool>("administrator");
+    // The level reported for a right that is not held, stored under "Droits.blankLevel".
+    QTest::addColumn<int>("blankLevel");
+    // The menu items after the step, as menuStates() writes them.
+    QTest::addColumn<QString>("menus");
 
     const QString admin = QStringLiteral("SUPERVISEURGEN");
     // Only the user named in the CompteSuperviseur setting is the administrator, compared exactly:
     // no trimming, no case folding, no prefix match. The levels already held never decide whether
     // the step runs.
-    QTest::newRow("all three missing") << admin << admin << QVariantMap{{"Accords", 1}} << true;
+    // The administrator receives no menu right: whoever signs in, Accords and Exports follow the
+    // level held for them, or the blank level when they are not held.
+    QTest::newRow("all three missing")
+        << admin << admin << QVariantMap{{"Accords", 1}} << true << 0 << "on off on";
     QTest::newRow("held at 0 and above 2")
-        << admin << admin << QVariantMap{{"DROITS", 0}, {"DROITSUTIL", 7}} << true;
+        << admin << admin << QVariantMap{{"DROITS", 0}, {"DROITSUTIL", 7}} << true << 0
+        << "off off on";
     QTest::newRow("all held") << admin << admin
                               << QVariantMap{{"DROITS", 2}, {"DROITSGROUPE", -1}, {"DROITSUTIL", 1}}
-                              << true;
-    QTest::newRow("no right held at all") << admin << admin << QVariantMap() << true;
+                              << true << 0 << "off off on";
+    QTest::newRow("no right held at all")
+        << admin << admin << QVariantMap() << true << 0 << "off off on";
+    QTest::newRow("menu rights held")
+        << admin << admin << QVariantMap{{"Accords", 0}, {"Exports", -1}} << true << 0
+        << "off on on";
+    // A right that is not held is still missing when it reports a level other than 0.
+    QTest::newRow("blank level 1")
+        << admin << admin << QVariantMap{{"Exports", 0}} << true << 1 << "on off on";
     // With no setting written, SUPERVISEURGEN is still taken as the administrator account.
-    QTest::newRow("default setting") << admin << QString() << QVariantMap() << true;
-    QTest::newRow("another user") << QStringLiteral("DUPONT") << admin << QVariantMap() << false;
-    QTest::newRow("trailing blank") << admin + u' ' << admin << QVariantMap() << false;
-    QTest::newRow("leading blank") << u' ' + admin << admin << QVariantMap() << false;
-    QTest::newRow("prefix only") << QStringLiteral("SUPERVISEUR") << admin << QVariantMap()
-                                 << false;
-    QTest::newRow("lower-case setting")
-        << admin << QStringLiteral("superviseurgen") << QVariantMap() << false;
+    QTest::newRow("default setting")
+        << admin << QString() << QVariantMap() << true << 0 << "off off on";
+    QTest::newRow("setting names another account")
+        << QStringLiteral("DUPONT") << QStringLiteral("DUPONT") << QVariantMap{{"Exports", 1}}
+        << true << 0 << "off on on";
+    QTest::newRow("another user")
+        << QStringLiteral("DUPONT") << admin << QVariantMap() << false << 0 << "off off on";
+    QTest::newRow("another user, menu rights held")
+        << QStringLiteral("DUPONT") << admin << QVariantMap{{"Accords", 2}, {"DROITS", 0}} << false
+        << 0 << "on off on";
+    QTest::newRow("another user, blank level 1")
+        << QStringLiteral("DUPONT") << admin << QVariantMap() << false << 1 << "on on on";
+    QTest::newRow("trailing blank")
+        << admin + u' ' << admin << QVariantMap() << false << 0 << "off off on";
+    QTest::newRow("leading blank")
+        << u' ' + admin << admin << QVariantMap() << false << 0 << "off off on";
+    QTest::newRow("prefix only")
+        << QStringLiteral("SUPERVISEUR") << admin << QVariantMap() << false << 0 << "off off on";
+    QTest::newRow("lower-case setting") << admin << QStringLiteral("superviseurgen")
+                                        << QVariantMap() << false << 0 << "off off on";
 }
 
 void TestMainWindow::administratorStep()
@@ -261,6 +300,10 @@
     QFETCH(QString, setting);
     QFETCH(QVariantMap, held);
     QFETCH(bool, administrator);
+    QFETCH(int, blankLevel);
+    QFETCH(QString, menus);
+
+    fixture::set("Droits.blankLevel", blankLevel);
 
     // A null setting leaves the settings as m_case set them up, for the "default setting" row.
     if (!setting.isNull())
@@ -312,6 +355,33 @@
     // right keeps its level.
     QCOMPARE(heldRights(), after);
     QCOMPARE(addCount(), missing);
+
+    // From the first menu right on, the step is the same for every user: each of the three rights
+    // is asked once, in menu order, and nothing is written.
+    const QStringList menuCalls = calls.mid(menuStep);
+    QCOMPARE(menuCalls.filter(QStringLiteral("CDroits.Droit(")),
+             QStringList({"CDroits.Droit(Accords)", "CDroits.Droit(Exports)",
+                          "CDroits.Droit(Quitter)"}));
+    QVERIFY(menuCalls.filter(QStringLiteral("put_")).isEmpty());
+    QCOMPARE(menuStates(), menus);
+}
+
+// In the whole window, the administrator opens a module by that module's own right.
+void TestMainWindow::administratorOpensWhatIsHeld()
+{
+    fixture::set("Droits.held", QVariantMap{{"Accords", 0}, {"Exports", 1}});
+    signIn(QStringLiteral("Base"), QStringLiteral("SUPERVISEURGEN"));
+    openMainWindow();
+    QTRY_VERIFY(mdiMenu().mainWindow()->isMaximized());
+    // The three administrator rights were added, so the administrator step did run.
+    QCOMPARE(addCount(), 3);
+    QCOMPARE(menuStates(), QStringLiteral("off on on"));
+
+    QVERIFY(!clickMenu(mdiMenu().Mnu_Accords()));
+    QVERIFY(clickMenu(mdiMenu().Mnu_Exports()));
+    QVERIFY(!mdiMenu().chdFille().isLoaded());
+    QVERIFY(mdiMenu().chdFille2().isLoaded());
+    QVERIFY(m_case.messages->messages.isEmpty());
 }
 
 namespace {
@@ -531,11 +601,7 @@
     QCOMPARE(thrown, failure.number);
     QCOMPARE(!Mod_Menu::G_Droits.isNull(), failure.rightsObjectKept);
     QVERIFY(m_case.messages->messages.isEmpty()); // the hand-over reports it
-    QStringList states;
-    for (QAction* item :
-         {mdiMenu().Mnu_Accords(), mdiMenu().Mnu_Exports(), mdiMenu().Mnu_Quitter()})
-        states << (item->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
-    QCOMPARE(states.join(u' '), failure.menus);
+    QCOMPARE(menuStates(), failure.menus);
 }
 
 void TestMainWindow::quitReleasesThenDisconnectsOnce()
